MIDI bytes given as comma-separated hex text are checked too loosely. A part such as "-1", "+9" or " 9" is accepted, so "90,3C,-1" silently yields a last byte of FF instead of an error. Accept a part only if it is one or two hex digits, in either case, and reject signs and blanks with the existing message, so that a typing mistake does not become a different MIDI message.

The loop cuts the text at each comma and checks a part in two steps: its length must be one or two characters, and sscanf with "%x%c" must return exactly 1. The second conversion is there to catch trailing characters, and it does so for "9G". The weakness is at the front of the part. The %x conversion skips leading white space and accepts an optional sign, as strtoul does, so a two-character part can hold one character that is no hex digit and still return 1.

The sign is the worst case. For "90,3C,-1" the last part is "-1", which %x converts to the unsigned value 0xFFFFFFFF where unsigned has 32 bits. The cast in push_back then keeps the low eight bits, so the result is {0x90, 0x3C, 0xFF}. Nobody who types -1 means FF, and FF is not even a legal data byte. A blank is less harmful but inconsistent: "90, 9,64" passes because " 9" has two characters, while "90, 3C,64" fails because " 3C" has three. The error text promises hex values from 00 to FF separated by commas, and neither a sign nor a blank fits that.

I want one small function that decides what a part is worth, hexByteValue, which returns 0 to 255 or -1. It checks the length and then accumulates the digits, giving up at the first character outside 0-9, A-F and a-f. I could keep sscanf and test the first character beforehand, but then two separate checks would have to agree on what a digit is, and the reader would still need to know the quirks of %x. Reading at most two digits directly is short, does not depend on the locale, and cannot exceed 255, so the cast to uint8_t no longer hides an out-of-range value.

With this in place, "90,3C,64" still gives {0x90, 0x3C, 0x64}, and "9" and "3c" remain valid parts. "90,3C,-1" throws UserError with the wording used today, and so does "90, 9,64". An empty part, a part of three characters and "9G" are still refused. "0x" is refused as well, because x is not a digit. UserError is the right type here, since it stands for bad input from the user and is reported as one line with exit status 2.

The one thing a user could notice is that an input with a blank or a plus sign before a single digit, which works by accident today, now fails. I accept that, because the message already describes the stricter form. A test should pin down that "-1", "+9", " 9" and a tab before a digit each throw, both as the whole text and as a later part. It should also check that one-digit, lower-case and upper-case parts, along with the limits 00 and FF, keep their values.

@@ -57,6 +57,28 @@
 private:
     guint handler_;
 };
+
+// The value of one or two hex digits in either case, e.g. "3c" gives 60, or -1 for any other text.
+// Read digit by digit because sscanf's %x also takes a sign or leading white space, which would
+// turn "-1" into FF.
+int hexByteValue(const std::string& part)
+{
+    if (part.empty() || part.size() > 2)
+        return -1;
+    int value = 0;
+    for (char c : part)
+    {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
 
 // Two uppercase hex digits per byte, separated by single spaces, e.g. {0x90, 0x3C, 0x64} gives "90
 // 3C 64"; an empty vector gives "". Four chars hold a space, two digits and the terminator.
@@ -173,12 +195,9 @@
     {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
-        unsigned value = 0;
-        char extra = 0;
-        // A result of exactly 1 means nothing followed the digits; "9G" also fills extra, returns
-        // 2 and is rejected.
-        if (part.empty() || part.size() > 2 ||
-            std::sscanf(part.c_str(), "%x%c", &value, &extra) != 1)
+        // Negative for anything but one or two hex digits, so "9G", "-1" and " 9" are rejected.
+        const int value = hexByteValue(part);
+        if (value < 0)
             throw UserError("\"" + text +
                             "\": MIDI bytes are hex values from 00 to FF separated "
                             "by commas, e.g. 90,3C,64");
